Columns under a merged title get the wrong width, and the title itself can be left half repainted. The first column is widened until it holds the whole merged title alone, and the columns beside it still make room for titles that are not painted. Merged columns should be only as wide as their cells and table widths require, and widen further only when the title does not fit across all of them together. This must stay right when cell texts change later. When a merged column is resized, the whole merged title should be redrawn, with no stale part.

The header paints merged sections as one. For a section inside a merge, paintSection builds a rectangle from the first section's left edge with the summed width of all the merge's sections, and draws the first section's title into it, clipped to the section's own Rect. The title therefore has the room of all the merged columns together. The other sections' own titles are not painted.

The measuring side does not know this. MeasureColumns sets a column's least width to the larger of its table minimum and Header->WidthNeeded(C), and WidthNeeded asks only for the size of that one section's title. The first column of a merge is therefore charged for the complete merged title. Each of the other columns is charged for a title that the merge hides.

Take a merge of (0, 2), table minimums of 105 and 110, cells that need less than that, and a merged title that needs 180 pixels. Column 0 gets a least width of 180 and column 1 at least 110, so the pair takes at least 290 pixels. The title already fits in the 215 pixels that the two minimums give. I want 105 and 110 here.

If the title needs 260 pixels, the present lines give column 0 the full 260 and column 1 at least 110, which is 370 or more. The pair needs 260 in total. The columns do have to widen in this case, but only by the 45 pixels missing from 215.

The remaining question is which column takes the shortfall. I choose the last column of the merge whose width is not fixed. Spreading the shortfall evenly would move every merged column when one of them changes, and it would need a rounding rule. With one closing column the rule is simple: its title need is the merged title's width minus what the other columns need. For the 260 pixel title that gives 105 and 155. Each non-closing column needs only the header's minimum section size on account of the title, so its table minimum and its cells decide its width.

Fixed columns need care, because MeasureColumns skips them and records no current need for them. For such a column I subtract its actual section size instead of its recorded need. If every column of a merge is fixed, no column closes it and no width changes, which matches how fixed columns are treated today.

The closing column's least width depends on the needs of the other columns, and those change with the cells. Suppose a cell in column 0 grows to 125 while the title needs 260. Column 1 should then need 135 rather than 155, yet only column 0 was measured. FollowWidths currently walks only FirstCol to LastCol, so column 1 would keep its old width. FollowWidths therefore has to renew the least width of the closing columns first, and then consider those columns even when they lie outside the range it was given.

The Force flag must not spread with that wider walk. Its purpose is to make the requested columns follow their need. The existing comment promises that a column the user widened or narrowed keeps that width until its texts need another. A closing column outside the requested range therefore follows only when TakeMoved reports that its need changed. TColumnWidths declares that mark as meaning a changed need, so setting an unchanged least width should not raise it.

The order inside MeasureColumns works in my favour. Columns are handled in ascending order, and any merged column after the closing one is fixed, so it contributes its section size. Even if a partial range leaves something stale, FollowWidths computes the closing column again at the end.

MergeTitles today only passes the merge to the header. The widths recorded before the call then still contain the separate titles until something else measures them. The account info grid calls MergeTitles(0, 2) and blanks the title of column 1 with SetColumnTitle, which probably triggers a title measurement, but correct widths should not depend on that second call. I measure the merged columns' titles again inside MergeTitles. Passing -1 for both rows covers the titles without going through the cells.

The repaint problem has the same origin. When a section is resized, QHeaderView repaints from that section to the end, which is enough for independent titles. A merged title, however, is placed within the full merged rectangle. If column 1 grows from 110 to 150 beside a column 0 of 105, the rectangle grows from 215 to 255, and the middle of a centred title moves by 20 pixels. Section 0 still shows its part of the title at the old place. The header can listen to its own sectionResized signal and update the whole merged rectangle. This also covers a column dragged by the user.

Painting, measuring and repainting must agree on which merge a section belongs to, so I put that lookup in one function. It keeps the present rule that the first merge covering a section decides, and it returns a section outside every merge as a merge of one. For such a section the title need is its own title's width, as now, with the one-pixel minimum section size as a floor that a padded title should not reach. The rectangle computation is likewise shared by paintSection and the resize handler.

I considered keeping the merged title out of the widths altogether, since that would be shorter. It would let a long merged title be cut whenever the cells are narrow, while an ordinary title always gets its room. I also considered storing the title's width next to each merge, but that value would have to be refreshed on every title, font or style change. Measuring the title again costs something only in grids that merge titles, so I accept that cost.

Since FollowWidths will also cast horizontalHeader() to TVeskGridHeader, the constructor comment that lists the functions making this cast has to name it. No declaration changes: the new logic fits in the local header class and one local function that takes the widths and minimums as arguments. Callers keep calling MergeTitles as before and notice only narrower merged columns, and so a narrower grid.

A test should use a small grid with two merged columns and compare widths relative to measured needs, because pixel values depend on the fonts installed. It should cover a title that fits the summed minimums, where both columns keep their minimums, and a longer one, where the widths add up to the title's need. It should then widen a cell in column 0 and check that column 1 gives back the same amount, down to its own need. An unmerged grid should keep the widths it has today.

@@ -42,13 +42,41 @@
     explicit TVeskGridHeader(QWidget* Parent)
         : QHeaderView(Qt::Horizontal, Parent)
     {
+        // The view repaints from the resized section on, but a merged title is placed over the
+        // sections before it as well: the whole merge is painted again.
+        connect(this, &QHeaderView::sectionResized, this, [this](int Logical, int, int) {
+            const auto [First, Count] = MergeOf(Logical);
+            if (Count > 1)
+                viewport()->update(MergedRect(First, Count, viewport()->rect()));
+        });
     }
     // The width the title of a section needs in its font, with the header's padding.
     int WidthNeeded(int Logical) const { return sectionSizeFromContents(Logical).width(); }
+    // The width a section needs for the title painted over it. A merged title has the room of all its
+    // sections, so only the closing one is asked for what the needs of the others (Widths) leave of
+    // it. Example: a title of 260 over sections (0, 2), the first needing 105, asks 155 of section 1.
+    int TitleWidthNeeded(int Logical, const TColumnWidths& Widths) const
+    {
+        const auto [First, Count] = MergeOf(Logical);
+        if (Logical != ClosingSection(First, Count))
+            return minimumSectionSize();
+        int Width = WidthNeeded(First);
+        // A fixed section is never measured: it gives the width it has.
+        for (int I = First; I < std::min(First + Count, count()); ++I)
+            if (I != Logical)
+                Width -= sectionResizeMode(I) == QHeaderView::Fixed ? sectionSize(I) : Widths.Needed(I);
+        return std::max(Width, minimumSectionSize());
+    }
+    // Whether the section makes up what the other sections of its merge leave of the title.
+    bool ClosesMerge(int Logical) const
+    {
+        const auto [First, Count] = MergeOf(Logical);
+        return Count > 1 && Logical == ClosingSection(First, Count);
+    }
     void Merge(int First, int Count)
     {
         // Merges accumulate in call order; the first merge that covers a section decides how that
-        // section is painted.
+        // section is painted and measured.
         FMerges.emplace_back(First, Count);
         viewport()->update();
     }
@@ -60,23 +88,53 @@
     // section 0's left edge, and only its own part shows.
     void paintSection(QPainter* Painter, const QRect& Rect, int Logical) const override
     {
-        for (const auto& [First, Count] : FMerges)
-            if (Logical >= First && Logical < First + Count) {
-                int Left = sectionViewportPosition(First), Width = 0;
-                for (int I = First; I < First + Count; ++I)
-                    Width += sectionSize(I);
-                Painter->save();
-                Painter->setClipRect(Rect);
-                QHeaderView::paintSection(Painter, QRect(Left, Rect.top(), Width, Rect.height()), First);
-                Painter->restore();
-                return;
-            }
-        QHeaderView::paintSection(Painter, Rect, Logical);
+        const auto [First, Count] = MergeOf(Logical);
+        if (Count == 1) {
+            QHeaderView::paintSection(Painter, Rect, Logical);
+            return;
+        }
+        Painter->save();
+        Painter->setClipRect(Rect);
+        QHeaderView::paintSection(Painter, MergedRect(First, Count, Rect), First);
+        Painter->restore();
     }
 
 private:
+    // The sections painted as one with Logical (first section, count); a section outside every merge
+    // stands alone.
+    std::pair<int, int> MergeOf(int Logical) const
+    {
+        for (const auto& M : FMerges)
+            if (Logical >= M.first && Logical < M.first + M.second)
+                return M;
+        return { Logical, 1 };
+    }
+    // The last section of a merge whose width is not fixed; -1 when there is none.
+    int ClosingSection(int First, int Count) const
+    {
+        for (int I = std::min(First + Count, count()) - 1; I >= First; --I)
+            if (sectionResizeMode(I) != QHeaderView::Fixed)
+                return I;
+        return -1;
+    }
+    // The rectangle of the merged sections, with the top and the height of Across.
+    QRect MergedRect(int First, int Count, const QRect& Across) const
+    {
+        int Width = 0;
+        for (int I = First; I < First + Count; ++I)
+            Width += sectionSize(I);
+        return QRect(sectionViewportPosition(First), Across.top(), Width, Across.height());
+    }
+
     std::vector<std::pair<int, int>> FMerges;
 };
+
+// The width a column needs whatever its cells are: its table width or its part of the title over it.
+int LeastWidth(const TVeskGridHeader& Header, const TColumnWidths& Widths, const std::vector<int>& MinWidths, int Col)
+{
+    const size_t C = static_cast<size_t>(Col);
+    return std::max(C < MinWidths.size() ? MinWidths[C] : 0, Header.TitleWidthNeeded(Col, Widths));
+}
 
 } // namespace
 
@@ -209,7 +267,7 @@
     // Style roles are answered by the grid, not stored in the model, so a change of Look reaches
     // the view once the model notifies all cells.
     FModel->StyleQuery = [this](int Row, int Col, int Role) { return Style(Row, Col, Role); };
-    // The header must be a TVeskGridHeader: MeasureColumns and MergeTitles static_cast
+    // The header must be a TVeskGridHeader: MeasureColumns, FollowWidths and MergeTitles static_cast
     // horizontalHeader() to it. The same holds for the delegate, which CellWidthNeeded casts.
     setHorizontalHeader(new TVeskGridHeader(this));
     setModel(FModel);
@@ -438,9 +496,9 @@
         // Fixed-width columns are skipped, so their widths are never changed here.
         if (Header->sectionResizeMode(C) == QHeaderView::Fixed)
             continue;
-        const size_t Col = static_cast<size_t>(C);
+        // The columns before C are measured by now, so a merged title knows what they leave to C.
         if (FirstRow < 0)
-            FWidths.SetLeast(C, std::max(Col < FMinWidths.size() ? FMinWidths[Col] : 0, Header->WidthNeeded(C)));
+            FWidths.SetLeast(C, LeastWidth(*Header, FWidths, FMinWidths, C));
         for (int R = std::max(FirstRow, 0); R <= std::min(LastRow, FModel->rowCount() - 1); ++R)
             if (FModel->TakeChanged(R, C) || All)
                 FWidths.SetCell(R, C, CellWidthNeeded(R, C));
@@ -452,10 +510,20 @@
 
 void TVeskColGrid::FollowWidths(int FirstCol, int LastCol, bool Force)
 {
+    const auto* Header = static_cast<const TVeskGridHeader*>(horizontalHeader());
+    // The column that closes a merge makes up what the others leave of the title: its need follows
+    // theirs, even when only they were measured.
+    for (int C = 0; C < FModel->columnCount(); ++C)
+        if (Header->ClosesMerge(C))
+            FWidths.SetLeast(C, LeastWidth(*Header, FWidths, FMinWidths, C));
     bool Resized = false;
-    for (int C = std::max(FirstCol, 0); C <= std::min(LastCol, FModel->columnCount() - 1); ++C) {
-        // A column the user widened or narrowed keeps that width until its texts need another.
-        if (!FWidths.TakeMoved(C) && !Force)
+    for (int C = 0; C < FModel->columnCount(); ++C) {
+        const bool Asked = C >= FirstCol && C <= LastCol;
+        if (!Asked && !Header->ClosesMerge(C))
+            continue;
+        // A column the user widened or narrowed keeps that width until its texts need another; Force
+        // holds for the columns asked for only.
+        if (!FWidths.TakeMoved(C) && !(Force && Asked))
             continue;
         const int Need = FWidths.Needed(C);
         if (horizontalHeader()->sectionResizeMode(C) == QHeaderView::Fixed || Need == columnWidth(C))
@@ -580,6 +648,8 @@
 void TVeskColGrid::MergeTitles(int FirstCol, int Count)
 {
     static_cast<TVeskGridHeader*>(horizontalHeader())->Merge(FirstCol, Count);
+    // The titles were measured each for its own column until now; the cells need what they did.
+    MeasureColumns(-1, -1, FirstCol, FirstCol + Count - 1, true);
 }
 
 void TVeskColGrid::SetRowTexts(int DataRow, std::span<const std::string> Texts)
